Checking the parameters against the listed switches takes several passes. The parameters are first marked by shape. Then, for each listed switch, they are read and lower-cased again from the start until one matches. Finally the marks are read back. The rule that a switch counts only at its first occurrence is spread over these steps and hard to follow.

Rewrite the check so that it settles each parameter in a single pass, reading and lower-casing it once. Single-switch lookup and the check must keep using one matching rule. The reported unknown index and known count must stay as they are.

CheckSwitches answers two questions about the parameters: how many are recognised, and which is the lowest one that looks like a switch but is not recognised. At present it does so through a vector of marks. A shape pass sets kUnknown, a recognition pass calls FindSwitch for each listed switch and overwrites the mark at the index found with kKnown, and a last loop turns the marks into UnknownIndex and KnownCount.

The cost of this shape is repetition. Each FindSwitch call starts again at parameter 1, and it fetches and lower-cases parameters until one matches. With three listed switches and five parameters that match none of them, the shape pass reads five parameters and the recognition pass reads and lower-cases fifteen more. The command line is short, so I do not claim that a user feels this. It is still work that the answer does not need.

The larger problem is readability. To see why a second "-v" is reported as unknown, a reader has to combine three facts: FindSwitch returns the first match, the recognition pass overwrites only that one mark, and the last loop then finds kUnknown still standing at the second position. No single step in CheckSwitches states that a listed switch is used up by its first occurrence. The comment beside the overwriting has to explain it by example.

The first-occurrence rule can be expressed directly if the loops are turned inside out. I walk the parameters in order, and for each one I go through the listed switches that have not been found yet. A switch that names the parameter becomes found and no longer takes part. Because the walk is in ascending order, the parameter at which a switch becomes found is the same one that FindSwitch returns for it.

Once a parameter has been compared with the listed switches, its fate is settled, since later parameters cannot change it. The counting can therefore happen on the spot: a known parameter raises KnownCount, and otherwise a shaped one sets UnknownIndex if that is still 0. Neither the marks vector nor the Mark enumeration has a purpose after that, so both go. What remains is a small ListedSwitch record with the lower-cased name, the prefix flag and whether it has been found.

FindSwitch has to stay, because main.cpp calls it directly to ask about one switch. If CheckSwitches no longer goes through it, the comparison must not end up written twice. I move the matching condition into a helper, NamesSwitch, which takes one lower-cased parameter and one lower-cased name, and both functions call it. FindSwitch keeps its own loop and still returns at the first match, so it reads no further than it does now.

Another way would be to keep the three passes and hand FindSwitch a prepared vector of lower-cased parameters. That would remove the repeated reads, but the marks and the scattered rule would stay, and it would need either a second search function or a different signature. The signature is declared in the header and used by other files, so I leave it alone. The single pass solves both problems and stores no parameters at all.

Take the parameters "-v" and "-v" with "v" listed in the short form. Today both marks start as kUnknown, FindSwitch returns 1, the first mark becomes kKnown, and the last loop gives KnownCount 1 and UnknownIndex 2. In the single pass, parameter 1 matches, so the entry becomes found and KnownCount becomes 1. At parameter 2 the entry is skipped, the parameter is shaped and not known, and UnknownIndex becomes 2.

The case that is easy to get wrong is two listed switches that are equal after lower-casing, such as "q" and "Q". With the parameters "-q" and "-q", both FindSwitch calls return 1 today, so the result is again KnownCount 1 and UnknownIndex 2. If the new inner loop stopped at its first match, "Q" would still be unused and would recognise the second "-q", which gives KnownCount 2 and UnknownIndex 0. The inner loop must therefore run to its end, and I put a comment there to keep someone from adding a break later.

The shape test and the name test are not the same test, and I must not merge them. The short shape requires the second byte to lie outside the prefix set, while the matching condition for the short form looks only at the first byte. If a caller lists the text "-v" in the short form, the parameter "--v" matches it although it has no short shape. Today the mark goes straight from kNoSwitch to kKnown and the parameter is counted. So known must decide on its own, and shaped may matter only for a parameter that is not known.

They also look at different bytes. The shape is judged on the raw parameter, while the name and its prefix are judged on the lower-cased one. For the prefix characters "-" and "/" this probably makes no difference, but the prefix set is an argument and could contain letters. I keep both views: param stays raw for the shape, and a separate lowered copy goes to NamesSwitch.

The empty name needs the same care as before. An empty text begins every string, so with the prefix flag set it would match the first prefixed parameter. The condition !wanted.empty() moves into NamesSwitch together with its comment, and an empty name still matches only when nothing follows the prefix, as in a lone "-" for the short form. Likewise, a parameter too short to reach the name start still yields an empty view and not an out-of-range substr call.

Reading prefix_flags changes only in where it happens. Each flag is copied next to its lower-cased name before the walk begins, one for each entry of switches, so the header's requirement that there be at least as many flags as switches remains exactly what is needed. If no switches are listed, the list is empty, no parameter becomes known, and the first shaped one is reported. The opening comment of the file describes the marks and the call to FindSwitch, so it has to be rewritten as well.

A test should pin the results and not the number of reads. The most valuable cases are the repeated "-v", the pair "q" and "Q" against two "-q" parameters, and the listed text "-v" against "--v", which should count as known without being short-shaped. A mixed line such as "-x", "-v", "-y" with "v" listed should give KnownCount 1 and UnknownIndex 1, which shows that a later unknown does not replace the lowest one. It also makes sense to compare CheckSwitches with the indices from separate FindSwitch calls, since the two must agree on every match.

@@ -1,7 +1,8 @@
 /*
  * Looks switches up among the program's parameters and reports the first one that is not
- * recognised. CheckSwitches gives one mark per parameter: it marks by shape, lets FindSwitch
- * locate the listed switches and raise their marks, then reads the marks in order.
+ * recognised. CheckSwitches makes one pass over the parameters: it judges each by shape,
+ * matches it against the listed switches not found yet, and counts or reports it on the spot.
+ * FindSwitch looks up a single switch by the same name test.
  * FirstUnknownSwitch joins the results of a short-form and a long-form run. No state is kept
  * between calls except the two constant prefix sets.
  */
@@ -28,7 +29,34 @@
   return position < text.size() && set.test(static_cast<unsigned char>(text[position]));
 }
 
-enum Mark : unsigned char { kNoSwitch = 0, kUnknown = 1, kKnown = 2 };
+// Whether `param` names the switch `wanted`, both already lower-cased. This is looser than the
+// shape test in CheckSwitches: the short form leaves the second byte unchecked here.
+bool NamesSwitch(const std::string& param, const std::string& wanted, const TCharSet& prefix_set,
+                 bool prefix_flag, bool long_form) {
+  if (!ByteInSet(param, 0, prefix_set)) {
+    return false;
+  }
+  if (long_form && !ByteInSet(param, 1, prefix_set)) {
+    return false;
+  }
+  // SwitchTextStart counts from 1, so the offset is 1 for "-v" and 2 for "--version".
+  const auto name_start = static_cast<std::size_t>(SwitchTextStart[long_form ? 1 : 0] - 1);
+  const std::string_view remainder =
+      name_start < param.size() ? std::string_view(param).substr(name_start) : std::string_view();
+  // An empty text begins every string, so without the empty check it would match the first
+  // prefixed parameter; it is left to the exact comparison below.
+  if (prefix_flag && !wanted.empty() && remainder.starts_with(wanted)) {
+    return true;
+  }
+  return remainder == wanted;
+}
+
+// A switch to recognise. Only its first occurrence counts, so it is out of play once found.
+struct ListedSwitch {
+  std::string name;  // lower-cased
+  bool prefix_flag = false;
+  bool found = false;
+};
 
 }  // namespace
 
@@ -42,25 +70,10 @@
   }
   Platform& sys = Sys();
   const std::string wanted = sys.LowerCase(switch_text);
-  // SwitchTextStart counts from 1, so the offset is 1 for "-v" and 2 for "--version".
-  const auto name_start = static_cast<std::size_t>(SwitchTextStart[long_form ? 1 : 0] - 1);
   const int count = sys.ParamCount();
   for (int index = 1; index <= count; ++index) {
     const std::string param = sys.LowerCase(sys.ParamStr(index));
-    if (!ByteInSet(param, 0, prefix_set)) {
-      continue;
-    }
-    if (long_form && !ByteInSet(param, 1, prefix_set)) {
-      continue;
-    }
-    const std::string_view remainder =
-        name_start < param.size() ? std::string_view(param).substr(name_start) : std::string_view();
-    // An empty text begins every string, so without the empty check it would match the first
-    // prefixed parameter; it is left to the exact comparison below.
-    if (prefix_flag && !wanted.empty() && remainder.starts_with(wanted)) {
-      return index;
-    }
-    if (remainder == wanted) {
+    if (NamesSwitch(param, wanted, prefix_set, prefix_flag, long_form)) {
       return index;
     }
   }
@@ -76,10 +89,13 @@
   }
   Platform& sys = Sys();
   const int count = sys.ParamCount();
-  // One mark per parameter, however many there are; entry 0 is unused.
-  std::vector<unsigned char> marks(static_cast<std::size_t>(count) + 1, kNoSwitch);
+  std::vector<ListedSwitch> listed;
+  listed.reserve(switches.size());
+  for (std::size_t k = 0; k < switches.size(); ++k) {
+    listed.push_back({sys.LowerCase(switches[k]), prefix_flags[k]});
+  }
 
-  // Shape pass: raw bytes, no lower-casing.
+  // One pass in parameter order: shape is judged on raw bytes, the name on lower-cased ones.
   for (int index = 1; index <= count; ++index) {
     const std::string param = sys.ParamStr(index);
     const bool first = ByteInSet(param, 0, prefix_set);
@@ -92,28 +108,22 @@
       // a missing byte is in no set.
       shaped = first && !second;
     }
-    if (shaped) {
-      marks[static_cast<std::size_t>(index)] = kUnknown;
+    // No early exit: every listed switch that names this parameter is used up by it. With "q" and
+    // "Q" listed, "-q -q" gives KnownCount 1 and UnknownIndex 2.
+    const std::string lowered = sys.LowerCase(param);
+    bool known = false;
+    for (ListedSwitch& entry : listed) {
+      if (!entry.found &&
+          NamesSwitch(lowered, entry.name, prefix_set, entry.prefix_flag, long_form)) {
+        entry.found = true;
+        known = true;
+      }
     }
-  }
-
-  // Recognition pass: each listed switch marks the first parameter it finds.
-  for (std::size_t k = 0; k < switches.size(); ++k) {
-    const std::int32_t found = FindSwitch(switches[k], prefix_set, prefix_flags[k], long_form);
-    if (found != -1) {
-      // Overwriting the mark counts a parameter once even if two listed switches find it. With "v"
-      // listed, "-v -v" gives KnownCount 1 and UnknownIndex 2, since the second occurrence stays
-      // kUnknown.
-      marks[static_cast<std::size_t>(found)] = kKnown;
-    }
-  }
-
-  for (int index = 1; index <= count; ++index) {
-    const unsigned char mark = marks[static_cast<std::size_t>(index)];
-    if (mark == kUnknown && result.UnknownIndex == 0) {
+    // A known parameter counts whatever its shape; the shape only decides what is unknown.
+    if (known) {
+      ++result.KnownCount;
+    } else if (shaped && result.UnknownIndex == 0) {
       result.UnknownIndex = index;
-    } else if (mark == kKnown) {
-      ++result.KnownCount;
     }
   }
 }
